In a multi-select list box, a Shift range starts from the line of the last click without Shift, remembered as a bare number. When the program inserts or deletes lines, the range starts at the wrong line, and after a refill with fewer lines a Shift+click can reach past the end. Moving with the keyboard is ignored too. Shift+click, dragging on from it, and Shift with the arrow, Page, Home and End keys should all range from one starting line. It should follow its line through insertions and deletions, follow keyboard moves without Shift, and be the first line after clearing.

SelectRange selects the lines between anchor_ and the pressed line, and anchor_ is a plain int. The only place that writes it is ButtonPressed, on a left press without Shift that hits a line. The callbacks handed to ItemStrings change the widget's lines without touching anchor_. So the number keeps its value while the line it stood for moves or disappears.

The worst case follows directly from the loop. Take ten lines and a click on line 8, which sets anchor_ to 8. The program clears the list, adds three lines, and the user presses Shift on line 1. The loop runs from 1 to 8, List().item(3) is null because only rows 0 to 2 exist, and setSelected is called through that null pointer. With the new lines, clearing sets anchor_ to 0, appending leaves it there, and the same press selects lines 0 and 1.

The quieter case is a wrong range. Suppose the user clicks line 5 and the program then deletes line 0. The clicked line is now line 4, but a Shift press on line 7 selects 5 to 7 today. With the anchor corrected on removal it selects 4 to 7, which is what the user sees as "from the line I clicked".

Clamping inside SelectRange would stop the null pointer, but it would still give 5 to 7 in that second example. The anchor has to be corrected when the lines change, while the index of the change is still known. The three callbacks are the right place, because the changes that ItemStrings makes to the widget's lines pass through them. They can assign anchor_ directly, so the class needs no new member. I put the arithmetic into two small local functions, since each has one edge that deserves a comment.

For an insertion, a new line at or above the anchor pushes the anchor down by one. The exception is the first line of an empty list: anchor_ is 0 there without standing for a line, so it must stay 0. Without that test, filling a cleared list would start with the anchor at 1. For a removal above the anchor, the anchor moves up by one. If the anchored line itself goes, the line that takes its place becomes the anchor, or the last line when there is none below. An emptied list gives 0.

One consequence applies before any click. If the program inserts a line at index 0 into a list that already has lines, the anchor moves to 1 with the line it was on. Qt keeps the current row on its line through an insertion, so the focus frame moves in the same way, and I think the two should agree. Replacing a text leaves the anchor alone, because the line keeps its index. I expect Exchange to go through the Rename callback too, but that still has to be checked in ItemStrings.

The keyboard is the other half of the problem. If the user clicks line 2, presses Down three times and then Shift+clicks line 7, the result today is 2 to 7, because no key ever writes anchor_. In the other direction, a Shift press runs SelectRange instead of the widget's own press handling, so QListWidget never learns where that range began. A following Shift+Down uses the widget's private starting point, which need not be anchor_.

That private starting point cannot be set from outside, so connecting to another signal would not be enough. I derive a small class from QListWidget in this file and override keyPressEvent. Keys that are not Shift moves go to the widget unchanged, and if the current row differs afterwards, the new row becomes the anchor. In the example above the anchor is then 5, and Shift+click on line 7 selects 5 to 7. Comparing the row before and after matters: a Down on the last line moves nothing and must not reset the start of an existing range. Since every other key takes this path, a typed letter that jumps to a line moves the anchor as well.

For Shift with Up, Down, Page Up, Page Down, Home or End in ExtendedSelection mode, the override asks moveCursor for the target and passes it to SelectRange. I prefer moveCursor to computing rows myself, because the plain keys use it too and a page then has the same length with and without Shift. If the target is the current row, the event goes to the base class, so a key that leads nowhere is treated as before. With Ctrl held as well, the widget also keeps the key, and the anchor stays where it is.

Click behaviour needs care. SelectRange makes its changes inside ByProgram, which mutes the itemSelectionChanged handler, and then calls Click once through Guarded. A Shift move by key therefore gives one Click, and an exception in the handler does not cross Qt's event delivery. It also means a Click even in the rare case where the range happens to equal the old selection, which is already how a Shift press behaves.

Moving the mouse after a Shift press needs the same treatment. The widget did not see that press, so for a move with the button held it would probably select from the position of an earlier press. As long as that press was on the anchor the two agree, but with the anchor now following keys and line changes they can differ, and even a slight movement could replace the range. So ButtonPressed tells the widget whether the left press began a range on a line, and mouseMoveEvent then extends from anchor_ through SelectRange.

While such a press is held, only the height of the mouse matters. A position above or below the client area is clamped to it, and empty space below the lines counts as the last line. Nothing happens until the line differs from the current row, so small movements within a line cause no further Click. Each left press sets the state afresh, and a move without the left button clears it, so a release needs no handling of its own. A Shift press below the last line does not begin a range, and its moves remain with the widget.

A press with both Ctrl and Shift keeps going to ListPress, since range still excludes ssCtrl. I also keep the line-by-line loop in SelectRange. A single ClearAndSelect on the selection model looks tidier, but Qt treats the last selected block as replaceable by a later range command, so it could alter what a following Ctrl+Shift press leaves selected.

Tests should pin the refill from ten lines to three, a deletion and an insertion above the anchor, and removal of the anchored last line. They should also cover Down keys followed by Shift+click, and Shift+click followed by Shift+Down, with the number of clicks checked in the latter. A list that nobody has clicked deserves a case of its own: Shift+Down from the framed first line should select lines 0 and 1. The dialogs that read SelCount, Selected and ItemIndex use them as before.

@@ -3,12 +3,20 @@
  * changes in the widget. Selection changes made by code, as well as insertions and removals, run
  * inside ByProgram, which keeps the widget's selection signal from becoming a Click; the user's
  * own changes do become one. ButtonPressed decides what a mouse press does before the widget sees
- * it: it selects Shift ranges from anchor_ itself and starts automatic drags.
+ * it: it selects Shift ranges from anchor_ itself and starts automatic drags. The widget is a
+ * LineList, which hands Shift moves by key, and mouse moves after a Shift press, back to the
+ * control, so that they range from anchor_ too. anchor_ follows its line when lines are inserted
+ * or removed.
  */
 #include "vcl/ListBox.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "DepthCount.h"
 #include "Guard.h"
@@ -18,6 +26,108 @@
 
 namespace vcl {
 
+namespace {
+
+// The widget of a list box. QListWidget keeps a starting point for ranges that cannot be set from
+// outside, so this class leaves the ranges of a multi-select list to the control.
+class LineList final : public QListWidget {
+ public:
+  using LineEvent = std::function<void(int Line)>;
+
+  // RangeTo selects from the control's anchor to a line; FrameMoved hears of the line that a key
+  // without a range has moved the focus frame to.
+  void SetLineEvents(LineEvent RangeTo, LineEvent FrameMoved) {
+    rangeTo_ = std::move(RangeTo);
+    frameMoved_ = std::move(FrameMoved);
+  }
+
+  // Set while the left button is held after a press that selected a range.
+  void SetRangeHeld(bool Value) { rangeHeld_ = Value; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<CursorAction> move = MoveOf(event->key());
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!move || !modifiers.testFlag(Qt::ShiftModifier) || selectionMode() != ExtendedSelection) {
+      const int before = currentRow();
+      QListWidget::keyPressEvent(event);
+      // A key that leaves the frame in place, such as Down on the last line, keeps the anchor.
+      const int line = currentRow();
+      if (line >= 0 && line != before) frameMoved_(line);
+      return;
+    }
+    // With Ctrl as well the key stays with the widget.
+    const int line = modifiers.testFlag(Qt::ControlModifier) ? -1 : moveCursor(*move, modifiers).row();
+    if (line < 0 || line == currentRow()) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    rangeTo_(line);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) rangeHeld_ = false;
+    if (!rangeHeld_) {
+      QListWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The widget has not seen the press that began the range, so it would extend the selection
+    // from an earlier one.
+    event->accept();
+    const int line = LineAt(event->pos().y());
+    if (line >= 0 && line != currentRow()) rangeTo_(line);
+  }
+
+ private:
+  // The move that a key asks for; empty for a key that does not move the frame.
+  static std::optional<CursorAction> MoveOf(int Key) {
+    switch (Key) {
+      case Qt::Key_Up:
+        return MoveUp;
+      case Qt::Key_Down:
+        return MoveDown;
+      case Qt::Key_PageUp:
+        return MovePageUp;
+      case Qt::Key_PageDown:
+        return MovePageDown;
+      case Qt::Key_Home:
+        return MoveHome;
+      case Qt::Key_End:
+        return MoveEnd;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The line at a height of the client area. Outside the area its nearest edge counts, and the
+  // space below the lines belongs to the last one.
+  int LineAt(int Y) const {
+    const int bottom = std::max(viewport()->height() - 1, 0);
+    const QModelIndex index = indexAt(QPoint(0, std::clamp(Y, 0, bottom)));
+    return index.isValid() ? index.row() : count() - 1;
+  }
+
+  LineEvent rangeTo_;
+  LineEvent frameMoved_;
+  bool rangeHeld_ = false;
+};
+
+// The anchor after a line was inserted at Index; Count includes the new line.
+int AnchorAfterInsertion(int Anchor, int Index, int Count) {
+  // In an empty list the anchor stands for no line yet, so the first line does not push it down.
+  return Count > 1 && Index <= Anchor ? Anchor + 1 : Anchor;
+}
+
+// The anchor after the line at Index was removed; Count is without that line.
+int AnchorAfterRemoval(int Anchor, int Index, int Count) {
+  // When the anchor's own line goes, the next one takes its place, or the last one at the end.
+  const int moved = Index < Anchor ? Anchor - 1 : Anchor;
+  return std::clamp(moved, 0, std::max(Count - 1, 0));
+}
+
+}  // namespace
+
 const rtl::TClassInfo& TCustomListBox::StaticClass() {
   static const rtl::TClassInfo info = rtl::TClassBuilder<TCustomListBox, TWinControl>("TCustomListBox").Build();
   return info;
@@ -25,7 +135,7 @@
 
 const rtl::TClassInfo& TCustomListBox::ClassType() const { return StaticClass(); }
 
-TCustomListBox::TCustomListBox(rtl::TComponent* AOwner) : TWinControl(AOwner, new QListWidget) {
+TCustomListBox::TCustomListBox(rtl::TComponent* AOwner) : TWinControl(AOwner, new LineList) {
   QListWidget& list = List();
   SetClientWidget(list.viewport());
   SetControlStyle({});
@@ -43,13 +153,22 @@
           // there.
           item->setSizeHint(QSize(0, itemHeight_));
           List().insertItem(Index, item);
+          anchor_ = AnchorAfterInsertion(anchor_, Index, List().count());
           FrameFirstLine();
         });
       },
-      [this](int Index) { ByProgram([&] { delete List().takeItem(Index); }); },
+      [this](int Index) {
+        ByProgram([&] { delete List().takeItem(Index); });
+        anchor_ = AnchorAfterRemoval(anchor_, Index, List().count());
+      },
       [this](int Index, const std::string& Text) { List().item(Index)->setText(ToQString(Text)); },
-      [this] { ByProgram([&] { List().clear(); }); },
-  });
+      [this] {
+        ByProgram([&] { List().clear(); });
+        anchor_ = 0;
+      },
+  });
+  static_cast<LineList&>(list).SetLineEvents([this](int Line) { SelectRange(Line); },
+                                             [this](int Line) { anchor_ = Line; });
   // The user's change of the selection is a click, as the list's notification is on Windows.
   QObject::connect(&list, &QListWidget::itemSelectionChanged, Widget(), [this] {
     // Guarded is needed because Click runs inside Qt's signal delivery, which an exception must
@@ -161,6 +280,7 @@
   if (Line < 0) return;
   ByProgram([&] {
     List().clearSelection();
+    // Every line in between exists, because the callbacks of items_ keep anchor_ inside the list.
     for (int i = std::min(anchor_, Line); i <= std::max(anchor_, Line); ++i) List().item(i)->setSelected(true);
     List().setCurrentRow(Line, QItemSelectionModel::NoUpdate);
   });
@@ -174,6 +294,9 @@
   // A Shift press leaves the anchor where it is, so successive Shift presses reach from the same
   // line.
   if (Button == mbLeft && !Shift.Contains(ssShift) && line >= 0) anchor_ = line;
+  // Moves of the mouse after a range press extend the range from the same anchor. A press below
+  // the last line selects nothing and so begins no range.
+  if (Button == mbLeft) static_cast<LineList&>(List()).SetRangeHeld(range && line >= 0);
   const std::function<void()> WidgetPress =
       range ? std::function<void()>([this, line] { SelectRange(line); }) : ListPress;
   if (Button != mbLeft || DragMode() != dmAutomatic || Dragging() || ComponentState().Contains(rtl::csDesigning)) {
